The tests of the calculation data find their lines in the generated text by hand-computed offsets: sums such as 10 + 54 + 93 + 54, or positions counted back from the end. These offsets repeat each floor's counts, hide which section is meant, and leave most lines unread on the larger floors.

Make these tests read the text by section, using the counts the text itself declares, and ask for bars and nodes by number. Also check every coordinate, bar and restraint line of the larger floors, and the whole empty corner of the L-shaped floor. Keep all current expectations.

The generated text has a fixed shape. It starts with the number of materials and the materials, then a line with the node and bar counts. After that come the coordinates, the bars, the loads and the restraints. The tests that look into this text receive a flat vector of lines from GeneratedLines, and each of them rebuilds that shape with its own arithmetic.

The arithmetic differs from test to test. The pilares test defines a lambda that reads lines.size() - 441 + node - 1. The self-weight test loops from lines.size() - 2 * 441 up to lines.size() - 441. The L-shaped floor test has three lambdas, based on 10 + 54, 10 + 54 + 93 and 10 + 54 + 93 + 54. Every one of these numbers is, or follows from, a count that the text already states in its own header lines.

Counting back from the end is the weaker of the two habits. The text for the 20 × 20 floor has 1 + 5 + 1 + 441 + 840 + 441 + 441 = 2170 lines, so the restraint of node 21 is read at index 1749. If one stray line followed the restraints, the same expression would read index 1750, which belongs to node 22. The pilares test would then report a wrong restraint for node 21, although the real fault is an extra line at the end.

The second weakness is coverage. On the L-shaped floor, four bar lines out of 93 are compared with expected text, together with three restraint lines and two load lines. The counts of held nodes and empty bars come from the records in the working lists, not from the text. A bar line with a wrong end node would therefore pass unless it happened to be one of those four.

I want one place that knows the shape of the text. Sections takes the lines, reads the material count, takes that many materials, reads the node and bar counts, and takes the remaining four sections in order. At the end it expects that no line is left over. The result is InputSections, a plain struct with the two header lines and the five sections, plus Bar, Load and Restraint, which take numbers starting from 1.

A smaller option would be to keep the flat vector and name the offsets as constants per floor. That makes the sums easier to read, but it still repeats the counts and still accepts a text whose declared counts disagree with its length. Another option would be to parse every line into numbers. I reject that for the expectations, because the exact text matters here: the spacing in "0 0 0  0.000" and the number of decimals are part of what these tests fix. So the sections stay as strings, and only the header lines and the bar lines of the empty-corner check go through Integers.

A text that is too short has to fail clearly too. Sections uses at() for every line it takes, so a missing line throws std::out_of_range, and GoogleTest reports that as a failure of the test in progress. This makes the ASSERT_GE guard on seven lines unnecessary. The explicit sum of the line count also becomes redundant: "5" and "441 840" are still compared as text, and the reader then requires exactly the sections they imply, with nothing after them.

For the broader check I add ExpectRecordLines. It builds the expected coordinate and bar lines from the documented numbering: node (i, j) is i·(nDX + 1) + j + 1, and each row's horizontal bars come before the vertical bars that rise from it. The coordinates come from StepX and StepY, converted from cm to m with three decimals. This relies on the grid starting at the origin, which holds for these floors, and I state it in the comment. The material at the end of each bar line comes from the bar's record, and the restraint lines come from FreeRx, FreeRy, FreeDz and Spring.

Taking the material from the record means that this helper cannot tell whether the record itself is right. It pins that the text agrees with the lists and that the numbering is regular. The correctness of the materials therefore still needs literal values. For the 20 × 20 floor I add some beside the helper: "0.200 0.250" for node 23, "1 22 4" for bar 21, "22 23 3" for bar 42 and "440 441 5" for bar 840. Bar 42 starts the second row because each row below the top one holds 20 + 21 = 41 bars.

Bar 73 of the L-shaped floor shows the difference in use. Today the lambda reads lines.at(10 + 54 + 73), index 137, and that is correct only while there are nine materials and 54 nodes. With the sections, the text says "9" and then "54 93", so input.Bar(73) is element 72 of the bar section. The expected text is "41 42 9" in both cases.

The empty corner can now be checked in full. The bars of material 9 should be 65 to 68 rising from y = 300, 73 to 76 along y = 400, 82 to 85 rising from y = 400, and 90 to 93 along y = 500. That makes 16, which agrees with the warning. The nodes reached only by those bars are 42 to 45 and 51 to 54, which makes eight. Each of them should read "0 0 0  0.000" as its restraint and "0.000 0.000 0.000" as its load. This covers the present checks on nodes 42 and 54 and extends them to the other six.

Two smaller checks become natural with whole sections. On the 20 × 20 floor only nodes 1, 21 and 421 stand in a pilar, so 441 - 3 restraint lines should be the free "1 1 1  0.000". In the self-weight test, the loads of a corner, a lateral and an internal node can be read directly as -0.038, -0.075 and -0.150. These are the values that the expected total already assumes.

The reader itself should also be tested against something independent of it. The small floor's file is compared line by line with a literal list, so I split that same file and check the last material, bar 7, the load of node 5 and the restraint of node 3. The test that reads the records back and writes again is a good place for ExpectRecordLines on a file from disk, since it already runs both the small and the L-shaped floor.

The byte comparisons stay as they are, because sections would only weaken them. Nothing outside the tests needs to change, and every new expectation follows from the numbering rule, the records or the values already asserted here. The only new includes are standard headers: algorithm for std::count, iomanip and sstream for formatting and parsing, and string and vector, which the tests use directly.

@@ -7,9 +7,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quadrilo::mesh {
 namespace {
@@ -37,12 +42,91 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Generates the data and returns the file's lines, with nothing logged but the writing.
-std::vector<std::string> GeneratedLines(MeshWorkspace& workspace, const TProjectData& project,
-                                        CollectingSink& log) {
+// The whole numbers of a line that holds nothing else.
+std::vector<int> Integers(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<int> numbers{std::istream_iterator<int>(in), std::istream_iterator<int>()};
+    EXPECT_TRUE(in.eof()) << '"' << line << '"';
+    return numbers;
+}
+
+// The value with 3 decimals, as the file writes coordinates and springs.
+std::string Decimals(double value, int width = 0) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << std::setw(width) << value;
+    return out.str();
+}
+
+// "gInput.txt" by sections, in the file's order; bars and nodes are asked for by number, from 1.
+struct InputSections {
+    std::string MaterialCount;
+    std::vector<std::string> Materials;
+    std::string MeshCounts; // nodes, then bars
+    std::vector<std::string> Coordinates, Bars, Loads, Restraints;
+
+    const std::string& Bar(int number) const { return Bars.at(number - 1); }
+    const std::string& Load(int node) const { return Loads.at(node - 1); }
+    const std::string& Restraint(int node) const { return Restraints.at(node - 1); }
+};
+
+// Splits the file by the counts it declares: a missing line throws, a line left over fails.
+InputSections Sections(const std::vector<std::string>& lines) {
+    std::size_t next = 0;
+    const auto take = [&lines, &next](int count) {
+        std::vector<std::string> section;
+        for (int k = 0; k < count; ++k)
+            section.push_back(lines.at(next++));
+        return section;
+    };
+    InputSections input;
+    input.MaterialCount = lines.at(next++);
+    input.Materials = take(Integers(input.MaterialCount).at(0));
+    input.MeshCounts = lines.at(next++);
+    const auto counts = Integers(input.MeshCounts);
+    input.Coordinates = take(counts.at(0));
+    input.Bars = take(counts.at(1));
+    input.Loads = take(counts.at(0));
+    input.Restraints = take(counts.at(0));
+    EXPECT_EQ(next, lines.size()) << "lines left over after the restraints";
+    return input;
+}
+
+// Every coordinate, bar and restraint line of a grid that starts at (0, 0): the numbering is the
+// regular one, the materials and the restraints are those of the records.
+void ExpectRecordLines(const InputSections& input, const MeshWorkspace& workspace,
+                       const TProjectData& project) {
+    std::vector<std::string> coordinates, bars, restraints;
+    const auto node = [&project](int i, int j) { return i * (project.nDX + 1) + j + 1; };
+    const auto addBar = [&workspace, &bars](int from, int to) {
+        const auto material = workspace.Lists.BarList.at(bars.size()).Data.Material;
+        bars.push_back(std::to_string(from) + " " + std::to_string(to) + " " +
+                       std::to_string(material));
+    };
+    for (int i = 0; i <= project.nDY; ++i) {
+        for (int j = 0; j <= project.nDX; ++j)
+            coordinates.push_back(Decimals(j * project.StepX / 100) + " " +
+                                  Decimals(i * project.StepY / 100));
+        for (int j = 0; j < project.nDX; ++j)
+            addBar(node(i, j), node(i, j + 1));
+        for (int j = 0; i < project.nDY && j <= project.nDX; ++j)
+            addBar(node(i, j), node(i + 1, j));
+    }
+    for (const auto& item : workspace.Lists.NodeList)
+        restraints.push_back(std::to_string(item.Data.FreeRx) + " " +
+                             std::to_string(item.Data.FreeRy) + " " +
+                             std::to_string(item.Data.FreeDz) + " " +
+                             Decimals(item.Data.Spring, 6));
+    EXPECT_THAT(input.Coordinates, ElementsAreArray(coordinates));
+    EXPECT_THAT(input.Bars, ElementsAreArray(bars));
+    EXPECT_THAT(input.Restraints, ElementsAreArray(restraints));
+}
+
+// Generates the data and returns the file's sections, with nothing logged but the writing.
+InputSections GeneratedInput(MeshWorkspace& workspace, const TProjectData& project,
+                             CollectingSink& log) {
     EXPECT_TRUE(GenerateCalculationData(workspace, project, log));
     NodeLoadCombiner combiner(project.LoadFact);
-    return Lines(CalculationDataText(workspace, combiner, log));
+    return Sections(Lines(CalculationDataText(workspace, combiner, log)));
 }
 
 const std::string SlabStripMaterial = // h = 12 cm, StepX = 20 cm: I = 2880 cm⁴, It = 5760 cm⁴
@@ -63,25 +147,24 @@
 };
 
 TEST_F(Floor400x500, MaterialsOneBeamThenFourPerSlab) {
-    const auto lines = GeneratedLines(workspace, floor.Project, log);
+    const auto input = GeneratedInput(workspace, floor.Project, log);
     EXPECT_THAT(Texts(log.Lines),
                 ElementsAre("Escrevendo Materiais...", "Escrevendo Numero de nós e barras...",
                             "Escrevendo coordenadas...", "Escrevendo dados de barras...",
                             "Escrevendo dados de carregamento...",
                             "Escrevendo restrições dos nós..."));
-    ASSERT_GE(lines.size(), 7u);
-    EXPECT_EQ(lines[0], "5");
-    EXPECT_EQ(lines[1], " 3.20000000000000E+0007 2.08333333333333E-0003 1.28000000000000E+0007 "
-                        "3.00000000000000E-0004"); // 20·50³/12 cm⁴
-    EXPECT_EQ(lines[2], SlabStripMaterial);
-    EXPECT_EQ(lines[3], " 3.20000000000000E+0007 3.60000000000000E-0005 1.28000000000000E+0007 "
-                        "7.20000000000000E-0005"); // StepY = 25 cm
-    EXPECT_EQ(lines[4], " 3.20000000000000E+0007 1.44000000000000E-0005 1.28000000000000E+0007 "
-                        "2.88000000000000E-0005"); // half strips on the boundary
-    EXPECT_EQ(lines[5], " 3.20000000000000E+0007 1.80000000000000E-0005 1.28000000000000E+0007 "
-                        "3.60000000000000E-0005");
-    EXPECT_EQ(lines[6], "441 840");
-    EXPECT_EQ(lines.size(), 1 + 5 + 1 + 441 + 840 + 441 + 441u);
+    EXPECT_EQ(input.MaterialCount, "5");
+    EXPECT_THAT(input.Materials,
+                ElementsAre(" 3.20000000000000E+0007 2.08333333333333E-0003 1.28000000000000E+0007 "
+                            "3.00000000000000E-0004", // 20·50³/12 cm⁴
+                            SlabStripMaterial,
+                            " 3.20000000000000E+0007 3.60000000000000E-0005 1.28000000000000E+0007 "
+                            "7.20000000000000E-0005", // StepY = 25 cm
+                            " 3.20000000000000E+0007 1.44000000000000E-0005 1.28000000000000E+0007 "
+                            "2.88000000000000E-0005", // half strips on the boundary
+                            " 3.20000000000000E+0007 1.80000000000000E-0005 1.28000000000000E+0007 "
+                            "3.60000000000000E-0005"));
+    EXPECT_EQ(input.MeshCounts, "441 840");
 }
 
 TEST_F(Floor400x500, BarsTakeTheirBeamOrTheirStripOfSlab) {
@@ -104,12 +187,14 @@
 }
 
 TEST_F(Floor400x500, PilaresGiveTheirNodesRestraintLines) {
-    const auto lines = GeneratedLines(workspace, floor.Project, log);
-    const auto restraint = [&lines](int node) { return lines.at(lines.size() - 441 + node - 1); };
-    EXPECT_EQ(restraint(1), "0 0 0  0.000");
-    EXPECT_EQ(restraint(21), "1 1 0 5000.000");
-    EXPECT_EQ(restraint(421), "1 0 0  0.000"); // the first of two overlapping pilares
-    EXPECT_EQ(restraint(23), "1 1 1  0.000");
+    const auto input = GeneratedInput(workspace, floor.Project, log);
+    EXPECT_EQ(input.Restraint(1), "0 0 0  0.000");
+    EXPECT_EQ(input.Restraint(21), "1 1 0 5000.000");
+    EXPECT_EQ(input.Restraint(421), "1 0 0  0.000"); // the first of two overlapping pilares
+    EXPECT_EQ(input.Restraint(23), "1 1 1  0.000");
+    // Every node outside the pilares is free.
+    EXPECT_EQ(std::count(input.Restraints.begin(), input.Restraints.end(), "1 1 1  0.000"),
+              441 - 3);
     const auto& spring = workspace.Lists.NodeList[20];
     EXPECT_EQ(spring.Data.Spring, 5000);
     EXPECT_TRUE(spring.Changed);
@@ -119,13 +204,24 @@
     floor.Project.LoadFact = "pp";
     floor.Beams.clear();
     auto unloaded = test::BuildWorkspace(floor);
-    const auto lines = GeneratedLines(unloaded, floor.Project, log);
+    const auto input = GeneratedInput(unloaded, floor.Project, log);
     double total = 0;
-    for (std::size_t k = lines.size() - 2 * 441; k < lines.size() - 441; ++k)
-        total += std::stod(lines[k].substr(lines[k].rfind(' ') + 1));
+    for (const auto& load : input.Loads)
+        total += std::stod(load.substr(load.rfind(' ') + 1));
     // 361 × 0.150 + 76 × 0.075 + 4 × 0.038 (0.0375 written with 3 decimals)
     EXPECT_NEAR(total, -(361 * 0.15 + 76 * 0.075 + 4 * 0.038), 1e-9);
-    EXPECT_EQ(lines[lines.size() - 2 * 441 + 1], "0.000 0.000 -0.075");
+    EXPECT_EQ(input.Load(1), "0.000 0.000 -0.038");  // corner
+    EXPECT_EQ(input.Load(2), "0.000 0.000 -0.075");  // lateral
+    EXPECT_EQ(input.Load(23), "0.000 0.000 -0.150"); // internal
+}
+
+TEST_F(Floor400x500, EveryNodeAndBarLineFollowsTheGrid) {
+    const auto input = GeneratedInput(workspace, floor.Project, log);
+    ExpectRecordLines(input, workspace, floor.Project);
+    EXPECT_EQ(input.Coordinates.at(23 - 1), "0.200 0.250");
+    EXPECT_EQ(input.Bar(21), "1 22 4");     // the first vertical bar
+    EXPECT_EQ(input.Bar(42), "22 23 3");    // the second row's first bar
+    EXPECT_EQ(input.Bar(840), "440 441 5"); // the last bar of the top row
 }
 
 // The small floor's "gInput.txt", line by line.
@@ -177,6 +273,13 @@
     ASSERT_TRUE(test::GenerateAndWrite(workspace, floor.Project, input(), log));
     EXPECT_THAT(Lines(ReadBytes(input())), ElementsAreArray(SmallFloorFile));
     EXPECT_EQ(log.Lines.back().text, "Arquivo criado...");
+
+    // The same file by sections, each asked for by number.
+    const auto sections = Sections(Lines(ReadBytes(input())));
+    EXPECT_EQ(sections.Materials.back(), SmallFloorFile[5]);
+    EXPECT_EQ(sections.Bar(7), "5 6 5");
+    EXPECT_EQ(sections.Load(5), "0.000 0.000 -13.350");
+    EXPECT_EQ(sections.Restraint(3), "1 1 0 5000.000");
 }
 
 TEST_F(FileTest, RecordsWrittenBackAndReadAgainGiveTheSameFile) {
@@ -190,6 +293,7 @@
         auto again = test::ReadBack(first);
         ASSERT_TRUE(test::GenerateAndWrite(again, floor.Project, input(), log));
         EXPECT_EQ(ReadBytes(input()), once);
+        ExpectRecordLines(Sections(Lines(once)), again, floor.Project);
     }
 }
 
@@ -228,28 +332,37 @@
     auto& lists = workspace.Lists;
     lists.BarList[72].Data.Material = 1; // bar 73 kept a material from an earlier generation
     CollectingSink log;
-    const auto lines = GeneratedLines(workspace, floor.Project, log);
+    const auto input = GeneratedInput(workspace, floor.Project, log);
     EXPECT_EQ(log.Lines.front().text,
               "Atenção: 16 barras fora de lajes e vigas ficam sem rigidez "
               "(material 9 nulo) e 8 nós ligados só a elas ficam fixos, sem "
               "carga.");
 
-    ASSERT_EQ(lines[0], "9");
-    EXPECT_EQ(lines[9], " 0.00000000000000E+0000 0.00000000000000E+0000 0.00000000000000E+0000 "
-                        "0.00000000000000E+0000");
-    EXPECT_EQ(lines[10], "54 93"); // the regular numbering is kept
-    const auto bar = [&lines](int b) { return lines.at(10 + 54 + b); };
-    const auto load = [&lines](int n) { return lines.at(10 + 54 + 93 + n); };
-    const auto restraint = [&lines](int n) { return lines.at(10 + 54 + 93 + 54 + n); };
-    EXPECT_EQ(bar(73), "41 42 9"); // (400, 400)–(500, 400), over the empty corner
-    EXPECT_EQ(bar(65), "33 42 9"); // (500, 300)–(500, 400)
-    EXPECT_EQ(bar(56), "32 33 6"); // (400, 300)–(500, 300): the edge of the second laje
-    EXPECT_EQ(bar(72), "40 41 2"); // (300, 400)–(400, 400), inside the first laje
-    EXPECT_EQ(restraint(42), "0 0 0  0.000");   // (500, 400): reached only by empty bars
-    EXPECT_EQ(restraint(54), "0 0 0  0.000");   // (800, 500)
-    EXPECT_EQ(restraint(33), "1 1 1  0.000");   // (500, 300) stands on the second laje's edge
-    EXPECT_EQ(load(42), "0.000 0.000 0.000");   // its carga local goes straight to the support
-    EXPECT_EQ(load(21), "0.000 0.000 -16.000"); // (200, 200): 3 + 2 + 1 of laje, 10 local
+    ASSERT_EQ(input.MaterialCount, "9");
+    EXPECT_EQ(input.Materials.back(),
+              " 0.00000000000000E+0000 0.00000000000000E+0000 0.00000000000000E+0000 "
+              "0.00000000000000E+0000");
+    ASSERT_EQ(input.MeshCounts, "54 93"); // the regular numbering is kept
+    EXPECT_EQ(input.Bar(73), "41 42 9");  // (400, 400)–(500, 400), over the empty corner
+    EXPECT_EQ(input.Bar(65), "33 42 9");  // (500, 300)–(500, 400)
+    EXPECT_EQ(input.Bar(56), "32 33 6");  // (400, 300)–(500, 300): the edge of the second laje
+    EXPECT_EQ(input.Bar(72), "40 41 2");  // (300, 400)–(400, 400), inside the first laje
+    std::vector<int> emptyBars;
+    for (int b = 1; b <= 93; ++b)
+        if (Integers(input.Bar(b)).at(2) == 9)
+            emptyBars.push_back(b);
+    EXPECT_THAT(emptyBars, ElementsAre(65, 66, 67, 68,   // rising from y = 300
+                                       73, 74, 75, 76,   // along y = 400
+                                       82, 83, 84, 85,   // rising from y = 400
+                                       90, 91, 92, 93)); // along y = 500
+    // The nodes reached only by empty bars, from (500, 400) to (800, 500); the carga local of
+    // node 42 goes straight to the support.
+    for (const int n : {42, 43, 44, 45, 51, 52, 53, 54}) {
+        EXPECT_EQ(input.Restraint(n), "0 0 0  0.000") << n;
+        EXPECT_EQ(input.Load(n), "0.000 0.000 0.000") << n;
+    }
+    EXPECT_EQ(input.Restraint(33), "1 1 1  0.000");   // (500, 300), on the second laje's edge
+    EXPECT_EQ(input.Load(21), "0.000 0.000 -16.000"); // (200, 200): 3 + 2 + 1 of laje, 10 local
     int held = 0, empty = 0;
     for (const auto& node : lists.NodeList)
         held += node.Data.FreeDz == 0 && node.Data.FreeRx == 0 && node.Data.FreeRy == 0;
